Partly filled quads end in a hard cut: radial fills show stair steps along slanted edges, and horizontal or vertical bars advance in whole-pixel jumps. Make the fill's moving edge about one pixel soft, while full quads stay solid and empty ones stay invisible.

Today `filled` answers yes or no for each fragment, and `main` discards the fragment when the answer is no. The shape's own edge is treated differently, because `coverage` scales `color.a`. A pixel that the fill boundary crosses is therefore either fully drawn or missing, which produces the steps on a radial fill and the jumps on a bar. I want `filled` to return a fraction, so that `main` discards only at zero and otherwise multiplies the fraction into alpha next to `coverage`.

For the straight methods, the distance from the boundary in pixels is the uv difference times `v_size` along that axis. Take a bar 100 pixels wide with amount 0.503. The fragment at uv 0.505 fails the present comparison and vanishes, whereas the new expression gives -0.2 + 0.5 = 0.3. Its neighbour at 0.495 reaches 1.3 and clamps to 1. I also cap the value at `amount * pixels`. Without that cap, a quad at a fractional screen position could show a faint line at amount 0, because a pixel centre may lie less than half a pixel from its start.

For the radial method I average the fill over the part of a turn that one pixel spans. Smoothing only the comparison with `amount` would leave the starting edge hard, and `fwidth` on the angle would jump where `mod` wraps. Since the angle is measured in uv space, the pixel's span has to take both components of `v_size` into account, or stretched quads would blur unevenly. On a 100 pixel square with amount 0.25, a point 40 pixels from the centre and 0.25 pixels past the end edge is dropped today and gets about 0.25 with the new calculation. At the exact centre the angle has no meaning, so the result there is simply `amount`.

The early return for a full amount has to cover the straight methods too, otherwise a fractionally placed full bar could fade at its end. A rendering test should pin down that amounts 0 and 1 give nothing and a solid quad, that a bar whose boundary falls on a pixel border stays crisp, and that both edges of a radial fill carry intermediate alpha in either direction.

@@ -74,30 +74,41 @@
     return 1.0;
 }
 
-bool filled(int method, float amount, int origin, bool clockwise) {
-    if (method == 1)
-        return (origin == 0 ? v_shapeUv.x : 1.0 - v_shapeUv.x) <= amount;
-    if (method == 2)
-        return (origin == 0 ? v_shapeUv.y : 1.0 - v_shapeUv.y) <= amount;
+// How much of this pixel the fill keeps, with a one-pixel soft edge where it cuts.
+float filled(int method, float amount, int origin, bool clockwise) {
+    if (amount >= 1.0)
+        return 1.0;
+    if (method == 1 || method == 2) {
+        vec2 uv = origin == 0 ? v_shapeUv : 1.0 - v_shapeUv;
+        float along = method == 1 ? uv.x : uv.y;
+        float pixels = method == 1 ? v_size.x : v_size.y;
+        // Never more than the filled length itself, so an empty fill shows nothing.
+        return clamp(min((amount - along) * pixels + 0.5, amount * pixels), 0.0, 1.0);
+    }
     if (method == 3) {
-        if (amount >= 1.0)
-            return true;
         vec2 d = v_shapeUv - 0.5;
         // Origins bottom, right, top, left; angles turn counter-clockwise from the origin.
         float start = radians(-90.0 + 90.0 * float(origin));
         float angle = atan(d.y, d.x) - start;
         if (clockwise)
             angle = -angle;
-        return mod(angle, kTurn) / kTurn <= amount;
+        if (d == vec2(0.0))
+            return amount; // the centre touches every angle
+        // Average the fill over the part of a turn this pixel spans, across the wrap at 0 too.
+        float width = min(length(d.yx / v_size) / (dot(d, d) * kTurn), 1.0);
+        vec2 ends = mod(angle, kTurn) / kTurn + vec2(-0.5, 0.5) * width;
+        vec2 sums = floor(ends) * amount + min(fract(ends), amount);
+        return clamp((sums.y - sums.x) / width, 0.0, 1.0);
     }
-    return true;
+    return 1.0;
 }
 
 void main() {
-    if (!filled(int(v_shape.z + 0.5), v_shape.w, int(v_fill.x + 0.5), v_fill.y > 0.5))
+    float fill = filled(int(v_shape.z + 0.5), v_shape.w, int(v_fill.x + 0.5), v_fill.y > 0.5);
+    if (fill <= 0.0)
         discard;
     vec4 color = v_color * texture(u_texture, v_textureUv);
-    color.a *= coverage(int(v_shape.x + 0.5));
+    color.a *= coverage(int(v_shape.x + 0.5)) * fill;
     if (color.a <= 0.0)
         discard;
     o_color = color;
